The score watcher tests save files in several ways, but they leave out some of what the watcher promises. No save shows half of the new text on disk before the rest arrives, and none goes back to the text the watch began with. Nothing covers moving the watch to another score and back, or starting it again after the file changed while unwatched. Please cover these situations, including half-written saves that end in unchanged text. A half-read score or a report for the wrong file would mislead the user, and the present tests would not notice.

The table in `EverySaveIsReportedOnceAndUnchangedSavesNot` runs its cases in order on `song.kvt`, and each case names a way to save, a text and the number of reports expected. It ends with the case "in place after renames", which writes `"c d b"` and expects one report. The ways of saving used there are `inPlace`, `byRename` and `removeThenWrite`. None of them leaves incomplete text under the score's own name while the event loop runs.

That is a real gap, because the watcher has a settle time for exactly this situation. `ScoreWatcher` reads the content `kSettleMs` after the last event, which is 15 ms, since the writes of one save come in bursts. If the settle timer were lost, a save in two steps could be reported twice, first for the half and then for the whole. I want a case where that shows up as a wrong count.

So I add a fourth way to save, `inPieces`, next to the existing three. It writes the first half of the text, lets the event loop run for a third of `kSettleMs`, and then writes the whole text. The pause has to go through `QTest::qWait`, because two writes in direct succession would probably reach the watcher as one batch of events and would never exercise the timer. Deriving the pause from the constant keeps it below the settle time if somebody tunes that value later.

For the new text `"c d b a"`, which has seven characters, the half is the first three, `"c d"`. The table holds `"c d b"` before that, so both the half and the whole differ from the last reported content. A watcher that reads too early reports twice, while one that waits for the burst to end reports once, and the case expects 1. Today the table stops at `"c d b"`, so neither behaviour is told apart.

Repeating `"c d b a"` in pieces is the more interesting half of the pair. The file really does change for about 5 ms, but it ends with the content that was last reported, so the expected count is 0. This case fails if the watcher acts on the intermediate `"c d"`, and it also fails if it reports on events without comparing content.

The last new row writes `"c d c"` again, the text that `song.kvt` holds when the watch begins. The comparison is meant to be with the content at the last report, and that is `"c d b a"` by then, so one report is due. A watcher that kept treating the starting text as already known would stay silent here. The comment above the table says that the last case checks the watch after the renames, which stops being true with these rows, so I reword it.

Moving the watch does not fit the table, because the table has one file and one call to `watch`. I give it a separate test with `first.kvt` and `second.kvt` in the same folder. The shared folder matters: the watcher also watches the folder to survive renames, so events about the first file may still arrive after the move. Both an in-place write and a rename of the first score must therefore give 0 reports.

The same test then saves the second score and expects one report that carries the path of `second.kvt`, since a correct count with the old path would still send the user to the wrong file. After that it moves the watch back to `first.kvt` and writes `"c g"`, which must bring the total to 2, with the first score's path in the second report. I use `ASSERT_EQ` for those counts because the next line indexes into the spy.

The other new test is about the starting point. It watches `song.kvt` with `"c"`, stops with an empty path, writes `"c d"` and watches again. The present content counts as the starting point at `watch`, so waiting gives 0 reports, and saving `"c d"` again by rename also gives 0. Writing `"c"` then has to give 1. If the content remembered from the first watch survived the restart, the rename would be reported although nothing had changed.

These tests need the path of a file as a `QString` several times. The two existing tests each spell out `QString::fromStdString(dir.file("song.kvt"))`, and copying that further would bury the file names that matter. A small `scorePath` member of the fixture does the conversion, and both existing tests use it too. The value they pass to `watch` is the same as before.

I leave out a score that stays missing for longer than the settle time. What the watcher should do in that state is not settled by its stated contract, so any expected count would be a guess. I also keep the 200 ms wait in the new tests. It is far above 15 ms, so a late second report has time to appear, and the cost is about two more seconds at most for the whole set. No existing expectation changes.

@@ -18,6 +18,9 @@
 protected:
     zem_test::TempDir dir;
     zemfe::ScoreWatcher watcher;
+
+    // The path of a file in the scratch folder, as the watcher takes it.
+    QString scorePath(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
 };
 
 // How an editor puts the new text on disk.
@@ -41,6 +44,15 @@
     dir.write(name, text);
 }
 
+// Only the first half of the text is on disk for a moment. The pause is shorter than the settle
+// time, so the half-written score must not be reported on its own.
+void inPieces(const zem_test::TempDir& dir, const std::string& name, const std::string& text)
+{
+    dir.write(name, text.substr(0, text.size() / 2));
+    QTest::qWait(zemfe::ScoreWatcher::kSettleMs / 3);
+    dir.write(name, text);
+}
+
 TEST_F(ScoreWatcherTest, EverySaveIsReportedOnceAndUnchangedSavesNot)
 {
     struct Case {
@@ -50,8 +62,8 @@
         int reports;
     };
     // The cases run in order on one file; the "same text" cases repeat the text of the case before
-    // them, so they must report nothing, and the last case checks the watch still works after the
-    // renames.
+    // them, so they must report nothing. "in place after renames" checks the watch still works
+    // then, and the last case returns to the text the watch began with, which is a change again.
     const Case cases[] = {
         {"in place", inPlace, "c d e", 1},
         {"by rename", byRename, "c d f", 1},
@@ -60,9 +72,12 @@
         {"same text in place", inPlace, "c d a", 0},
         {"same text by rename", byRename, "c d a", 0},
         {"in place after renames", inPlace, "c d b", 1},
+        {"in pieces", inPieces, "c d b a", 1},
+        {"same text in pieces", inPieces, "c d b a", 0},
+        {"back to the first text", inPlace, "c d c", 1},
     };
     dir.write("song.kvt", "c d c");
-    const QString path = QString::fromStdString(dir.file("song.kvt"));
+    const QString path = scorePath("song.kvt");
     watcher.watch(path);
     for (const Case& c : cases) {
         // A new spy for each case counts only that case's reports.
@@ -82,7 +97,7 @@
 TEST_F(ScoreWatcherTest, OtherFilesAndAStoppedWatchStaySilent)
 {
     dir.write("song.kvt", "c");
-    watcher.watch(QString::fromStdString(dir.file("song.kvt")));
+    watcher.watch(scorePath("song.kvt"));
     QSignalSpy changed(&watcher, &zemfe::ScoreWatcher::changed);
     // Writes and renames of other files in the same folder must not be reported.
     dir.write("other.kvt", "d");
@@ -96,4 +111,48 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(ScoreWatcherTest, AnotherScoreTakesOverTheWatch)
+{
+    dir.write("first.kvt", "c");
+    dir.write("second.kvt", "d");
+    watcher.watch(scorePath("first.kvt"));
+    watcher.watch(scorePath("second.kvt"));
+    QSignalSpy changed(&watcher, &zemfe::ScoreWatcher::changed);
+    // The first score is in the watched folder still, but its saves must not be reported.
+    dir.write("first.kvt", "c c");
+    byRename(dir, "first.kvt", "c e");
+    QTest::qWait(200);
+    EXPECT_EQ(changed.count(), 0);
+    byRename(dir, "second.kvt", "d d");
+    QTest::qWait(200);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), scorePath("second.kvt"));
+    // Back on the first score, its saves are reported again, under its own path.
+    watcher.watch(scorePath("first.kvt"));
+    dir.write("first.kvt", "c g");
+    QTest::qWait(200);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), scorePath("first.kvt"));
+}
+
+TEST_F(ScoreWatcherTest, ARestartedWatchBeginsFromThePresentContent)
+{
+    dir.write("song.kvt", "c");
+    watcher.watch(scorePath("song.kvt"));
+    watcher.watch(QString());
+    dir.write("song.kvt", "c d");
+    QSignalSpy changed(&watcher, &zemfe::ScoreWatcher::changed);
+    // The text written while nothing was watched is the new starting point, not a change.
+    watcher.watch(scorePath("song.kvt"));
+    QTest::qWait(200);
+    EXPECT_EQ(changed.count(), 0);
+    byRename(dir, "song.kvt", "c d");
+    QTest::qWait(200);
+    EXPECT_EQ(changed.count(), 0);
+    // The text from the first watch differs from the new starting point.
+    dir.write("song.kvt", "c");
+    QTest::qWait(200);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 } // namespace
